Several context and asset tests pass even when the behaviour they are meant to guard is wrong. The updater test accepts a connect source that merely begins with the feed's origin. The frame and object checks accept extra sources next to 'none'. The grant table cannot tell a real refusal from a command name translated wrongly. Please make these checks fail in such cases. The tests should also cover a page's own script hashes, which must stay out of another page's policy, and a genuine compressed stream that is cut short.

The common fault in these tests is that a check looks at less than its description promises. A test that passes for the wrong reason is worse than a missing one, because it suggests the content policy or the grants are guarded when they are not. So I go through the places where a wrong program would still pass, and I tighten each of them without dropping anything that is checked today.

The clearest case is the updater test. It builds the string "connect-src 'self' ipc: http://ipc.localhost " plus origin and asks csp.find whether that text occurs in the policy. A text search has no notion of where a source ends. If the policy lists the origin with one more letter on the end, the search still succeeds, although a browser would treat that source as a different host and block the update check.

With values: suppose origin is some string O and the policy's fourth connect source is O followed by "x". The present search finds its text at the start of the directive, gets a position other than npos, and passes. If the sources are compared as whole words, the fourth expected element is O and the fourth actual element is O followed by "x", so the comparison fails, and the failure message prints both lists.

The checks for frame-ancestors and object-src have the same weakness in another form. They look for the directive name followed by 'none', and anything may come after it. For a policy containing "object-src 'none' data:", csp.find succeeds today. In a content security policy, however, 'none' only has its meaning when it stands alone, so that directive would in fact allow data: objects. The test's claim to forbid frames and objects is therefore only true when the whole list is exactly 'none'.

Both problems call for the same tool, a small helper that returns the sources of one directive. Policy syntax separates directives by semicolons and sources by whitespace, so std::getline with ';' and then stream extraction are enough. I could instead append a space or a semicolon to each search string, but then the test would depend on whether the source happens to be the last in its directive, and the last directive may well have no semicolon after it.

The helper stops at the first directive with the wanted name, which is also the one a browser honours when a name is repeated. If the name is missing altogether, it records a failure with ADD_FAILURE and prints the policy, then returns an empty list. That matters for checks that expect a source to be absent: an empty list would satisfy them silently if the missing directive were not reported.

For connect-src I compare only the first four sources. The present search says nothing about what follows the origin, and I have no ground for forbidding further sources there. Resizing the actual list to the length of the expected one does this neatly: extra sources are cut off, and a list that is too short is padded with empty strings, so it still compares unequal instead of being read past its end. For the two 'none' directives the full list is compared, because there an extra source does change the meaning.

The policy test looks for 'sha256-abc' in script-src, and that is the hash shared by all pages. The header promises more: csp_header_value also adds the page's own inline hashes. An implementation that ignored per_page would break inline scripts, and one that added every page's hashes to every policy would be too generous. I want a case for both, so I give the index page and an about page one distinct hash each.

In that case each policy must contain 'sha256-abc' and the page's own hash, and must not contain the other page's hash. I check membership in script-src and not position, since the header does not state the order in which the two kinds of hash appear. The about page also gets an entry in the file table, so that the lookup deals with a page that really exists. After the vector has grown, table.files has to be set again, because it is a span over the vector's old storage.

The grant table hides a subtler problem. Each row passes its invoke name through permission_for_command and hands the result to is_granted, but the intermediate name is never examined. For rows that expect true this hardly matters, since a wrong name would most likely match no grant. For rows that expect false it matters a great deal, because a wrong name is refused just as a correct but ungranted one is.

Take "plugin:process|exit" in main from a local page, with false expected. If permission_for_command returned an empty string for it, is_granted would most likely answer false, and the row would pass today without ever asking about the exit command. With the expected permission "process:exit" in the row, the name is compared first: the empty string differs from it, and the row fails with the invoke name in the message.

The expected names follow the rule in the header: the "plugin:" prefix goes, the bar becomes a colon, and underscores become hyphens, as in "opener:open-url". So "plugin:updater|download_and_install" becomes "updater:download-and-install". A name without the plugin form, such as scan_directory, gives an empty permission. I write the names out in the table instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake. I use EXPECT_EQ so that a bad name does not stop the remaining rows.

The stream test refuses the text "not brotli at all", which is wrong from the start. A more likely kind of damage is a real stream whose end is missing. A decoder that returned whatever it had produced so far would hand half a page to the web view, and a test that uses only nonsense text may not notice. I therefore take the fixture's first entry, confirm that it decodes whole, and then try every shorter length from one byte up to one less than the full size.

Every such prefix is incomplete, because the encoder's stream ends with its last byte, and the header says a corrupt stream gives nullopt. Confirming the whole stream first ensures that the refusals come from the cut and not from a bad entry. The loop leaves plain_size as it is, so only one thing varies. I do not pin what a complete stream with a wrong plain_size gives, because the header leaves that undefined. The existing wrong_size case stays as it stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -48,6 +50,23 @@
     table.hashes.per_page["/index.html"] = {};
   }
 };
+
+// The sources that one directive of a policy lists, in order. A text search would also accept the
+// beginning of a longer source or list; this lets a test compare whole ones.
+std::vector<std::string> policy_sources(const std::string& csp, const std::string& directive) {
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    return sources;
+  }
+  // Reported here, because an empty list would satisfy a check that a source is absent.
+  ADD_FAILURE() << "no " << directive << " in: " << csp;
+  return {};
+}
 
 TEST(AppContext, ProductFactsAndWindow) {
   Fixture f;
@@ -89,10 +108,12 @@
   // "/latest.json" is 12 characters; cutting it off leaves the part the policy must list.
   const std::string origin = endpoint.substr(0, endpoint.size() - 12);
   const auto csp = lib::csp_header_value(ctx, "/index.html");
-  // The search string is one piece, so the order of the sources counts too: the feed's origin must
-  // directly follow the ipc sources.
-  EXPECT_NE(csp.find("connect-src 'self' ipc: http://ipc.localhost " + origin), std::string::npos)
-      << csp;
+  // The sources are compared whole and in order: the feed's origin must directly follow the ipc
+  // sources, and a longer source that only begins with it does not count. More may come after.
+  const std::vector<std::string> expected = {"'self'", "ipc:", "http://ipc.localhost", origin};
+  auto sources = policy_sources(csp, "connect-src");
+  sources.resize(expected.size());
+  EXPECT_EQ(sources, expected) << csp;
 }
 
 TEST(AppContext, PolicyCarriesTheScriptHashAndForbidsFramesAndObjects) {
@@ -100,11 +121,40 @@
   const auto ctx = lib::build_app_context(f.table);
   const auto csp = lib::csp_header_value(ctx, "/index.html");
   EXPECT_NE(csp.find("script-src 'self' 'sha256-abc'"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
+  // 'none' forbids only when it stands alone, so the whole list is compared.
+  const std::vector<std::string> none = {"'none'"};
+  EXPECT_EQ(policy_sources(csp, "frame-ancestors"), none) << csp;
+  EXPECT_EQ(policy_sources(csp, "object-src"), none) << csp;
   EXPECT_NE(csp.find("img-src 'self' asset: http://asset.localhost blob: data:"),
             std::string::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(AppContext, PolicyCarriesOnlyTheAskedPagesOwnHashes) {
+  Fixture f;
+  const std::string about = brotli("about");
+  f.files.push_back({"/about.html", about, 5});
+  f.table.files = f.files;
+  f.table.hashes.per_page["/index.html"] = {"'sha256-index'"};
+  f.table.hashes.per_page["/about.html"] = {"'sha256-about'"};
+  const auto ctx = lib::build_app_context(f.table);
+  struct Case {
+    const char* page;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"/index.html", "'sha256-index'", "'sha256-about'"},
+      {"/about.html", "'sha256-about'", "'sha256-index'"},
+  };
+  for (const auto& c : cases) {
+    const auto sources = policy_sources(lib::csp_header_value(ctx, c.page), "script-src");
+    const auto lists = [&sources](const char* source) {
+      return std::find(sources.begin(), sources.end(), source) != sources.end();
+    };
+    EXPECT_TRUE(lists("'sha256-abc'")) << c.page;
+    EXPECT_TRUE(lists(c.own)) << c.page;
+    EXPECT_FALSE(lists(c.other)) << c.page;
+  }
 }
 
 TEST(AppContext, Grants) {
@@ -120,32 +170,35 @@
 
   struct Case {
     const char* invoke;
+    const char* permission;
     const char* window;
     bool local;
     bool granted;
   };
   // Grants go by single command, not by plugin: process|restart is allowed while process|exit is
   // not. The window label and a local page must both fit as well, so show fails for "other" and
-  // for a remote page.
+  // for a remote page. The permission is checked by itself, because a wrongly translated name would
+  // be refused too and look like a correct refusal.
   const Case cases[] = {
-      {"plugin:window|show", "main", true, true},
-      {"plugin:process|restart", "main", true, true},
-      {"plugin:process|exit", "main", true, false},
-      {"plugin:dialog|open", "main", true, true},
-      {"plugin:opener|open_url", "main", true, true},
-      {"plugin:opener|reveal_item_in_dir", "main", true, true},
-      {"plugin:updater|download_and_install", "main", true, true},
-      {"plugin:log|log", "main", true, true},
-      {"plugin:path|resolve_directory", "main", true, true},
-      {"plugin:webview|backdrop", "main", true, true},
-      {"plugin:webview|backdrop", "main", false, false},
-      {"plugin:window|show", "main", false, false},  // a remote page has no grants
-      {"plugin:window|show", "other", true, false},
-      {"plugin:window|close", "main", true, false},
-      {"scan_directory", "main", true, false},  // program commands are not shell grants
+      {"plugin:window|show", "window:show", "main", true, true},
+      {"plugin:process|restart", "process:restart", "main", true, true},
+      {"plugin:process|exit", "process:exit", "main", true, false},
+      {"plugin:dialog|open", "dialog:open", "main", true, true},
+      {"plugin:opener|open_url", "opener:open-url", "main", true, true},
+      {"plugin:opener|reveal_item_in_dir", "opener:reveal-item-in-dir", "main", true, true},
+      {"plugin:updater|download_and_install", "updater:download-and-install", "main", true, true},
+      {"plugin:log|log", "log:log", "main", true, true},
+      {"plugin:path|resolve_directory", "path:resolve-directory", "main", true, true},
+      {"plugin:webview|backdrop", "webview:backdrop", "main", true, true},
+      {"plugin:webview|backdrop", "webview:backdrop", "main", false, false},
+      {"plugin:window|show", "window:show", "main", false, false},  // a remote page has no grants
+      {"plugin:window|show", "window:show", "other", true, false},
+      {"plugin:window|close", "window:close", "main", true, false},
+      {"scan_directory", "", "main", true, false},  // program commands are not shell grants
   };
   for (const auto& c : cases) {
     const auto perm = lib::permission_for_command(c.invoke);
+    EXPECT_EQ(perm, c.permission) << c.invoke;
     EXPECT_EQ(lib::is_granted(ctx, perm, c.window, c.local), c.granted)
         << c.invoke << " in " << c.window << (c.local ? " (local)" : " (remote)");
   }
@@ -202,6 +255,17 @@
   EXPECT_FALSE(assets::decompress(bad));
   assets::EmbeddedFile wrong_size{"/y", "", 3};
   EXPECT_FALSE(assets::decompress(wrong_size));
+
+  // A genuine stream that is cut short must be refused at every length, never served in part. The
+  // whole stream is decoded first, so that the refusals can only come from the cut.
+  Fixture f;
+  assets::EmbeddedFile page = f.files.front();
+  ASSERT_TRUE(assets::decompress(page));
+  const std::string_view whole = page.compressed;
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    page.compressed = whole.substr(0, kept);
+    EXPECT_FALSE(assets::decompress(page)) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypes) {
